Several cases of the consistency check test can pass, or fail misleadingly, without the state their name promises. A damage statement that matches no row goes unnoticed, as does a fixture that did not open or a foreign database whose table was never created. The clean shop case does not prove that anything was traded, and the refusal cases miss hidden files and subfolders left behind. The case of a line whose sale is absent uses SQLite-only statements, even when the shop is on the server. Make each case prove its set-up, keeping today's checks.

These tests follow one pattern: bring a database into a known state, run `--check` in-process, and inspect the status and the text. The inspection is careful, but the preparation is mostly taken on trust. When the preparation goes wrong, a case either passes while testing something else or fails with a message about the wrong thing. That is the common cause behind the points below, and I want to fix it at each step where a set-up result is available and ignored.

The clearest instance is the damage loop. It calls `execute` for each filled statement and drops the result, although `execute` returns the number of rows changed. Take a case with two statements where the first changes 1 row and the second changes 0. Today the loop continues, and if the first statement alone trips the expected rule, the case passes although half of its damage never happened. With a single statement that changes 0 rows, the run finishes with status 0 and the failure only says that 1 was expected. I will require a result above 0 for each statement and show the filled SQL otherwise.

That requirement does not fit the foreign key case as it stands. Its damage list has three statements, and two of them are `PRAGMA foreign_keys`, for which a count of changed rows means nothing. Skipping statements by their leading word would work, but it would put a special case into a loop that should stay uniform.

The same case has a second problem. The fixture can place the shop on the test run's PostgreSQL server, and `PRAGMA` is an SQLite statement. `execute` throws when a statement fails, so on the server this case would probably end in an exception before the check even runs. The rule it expects belongs to the engine's own checks, which are made only for SQLite, so no PostgreSQL spelling of the damage would rescue it.

Both points lead to the same answer: that case becomes a test of its own, on a shop that always lives in a file. `ShopFixture` already offers this through `Place::File`, so `TradedShop` only has to accept a place and pass it on, with `TestEngine` as the default so the other tests keep their engine. Skipping the case on a server run would be shorter, but it would lose a check that can perfectly well run there. The insert must report exactly 1 row, and foreign keys go back on before that is verified, so a failed comparison does not leave them off.

Splitting the case out means two tests need the same inspection of the output. I move it unchanged in substance into `expectProblem`: status 1, a line that starts with the rule and a colon, the expected row text in those lines, and a summary that matches the number of lines before it. I keep the Qt Test macros inside it instead of returning an error text, because they report both compared values. A failing macro returns only from the helper, so the call has to come last in each test, and the helper's comment says so.

`TradedShop` starts the simulator without asking whether the fixture is usable. If the shop could not be prepared, the simulator works on a missing database, and the developer sees either its refusal or an exception from a query instead of the fixture's own message. Checking `shop.ok()` first and storing `shop.error()` in `refusal` puts the real cause into the `QVERIFY2` that the tests already have. The comment on `refusal` must then mention both sources.

The clean case has a quieter weakness. It expects `0 problems` and status 0, but a shop with no trade would most likely give the same answer, since there would be no sale or closing to break a rule. The simulator can report what it stored, and today the constructor passes `nullptr` for that. I will keep the summary and require 3 closings, which follows from three simulated days that are each closed, together with at least one sale and one invoice. I do not want exact sale counts, because those depend on the simulator's choices and would break for reasons unrelated to the check.

In the refusal test, the database of something else is created with a `CREATE TABLE` whose result is discarded. If that statement failed, SQLite would probably leave a file of zero bytes, and the case would quietly test an empty file under another name. The digest cannot reveal this, because the SHA-256 of zero bytes is still a non-empty value that compares equal before and after. The statement's own result has to be checked.

A plain `QVERIFY` around that statement would return with the named connection still registered, and the existing check on `db.open()` already has that flaw. I therefore put the creation into `makeOtherDatabase`, which returns the engine's text on failure and removes the connection on both outcomes. The handle and the query live in an inner block, so neither is alive when `removeDatabase` runs, which keeps the present precaution against Qt's warning.

The temporary folder deserves a check as well. When `QTemporaryDir` is not valid, `filePath` gives an empty string, and `run.err.contains(path)` is then true for any error text, so the assertion that the path is named checks nothing. Requiring `dir.isValid()` closes that. The text file is likewise written without looking at the outcome, so I require the full length to be written and flushed.

The digest returns an empty array when the file cannot be opened. That is intended for the missing file, where empty equals empty. For a file that exists but cannot be read, the same comparison also succeeds, and nothing has been compared. Requiring `before.isEmpty()` to equal `!exists` separates the two: the missing file must give an empty digest, and the two present files must give a real one.

The folder listing uses `QDir::Files`, which leaves out hidden files and subfolders. A hidden file such as `.tienda.tmp` would not appear in either list, so the comparison would pass, against the comment's promise about any file left behind. A small `listing` helper used before and after includes hidden and system entries and folders, without the two dot entries. The tool is meant to leave a refused path untouched, so the wider comparison should hold for the program as it is.

I expect the existing cases to satisfy the stricter conditions, because their rules could hardly be reported if the main statements matched nothing. What still has to be confirmed is a run on each engine, above all the file-based foreign key test during a server run. I leave the expected rules, row texts and statuses as they are, since the weakness is in the preparation and in how far the checks look, not in what the tool should say.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -50,8 +51,14 @@
     // Declared before `refusal` and built before the constructor body runs, so the simulation
     // below runs after the fixture exists.
     ShopFixture shop;
-    TradedShop()
-    {
+    // On the engine of this test run unless a case needs a file.
+    explicit TradedShop(ShopFixture::Place place = ShopFixture::Place::TestEngine) : shop(true, place)
+    {
+        // Without a shop the simulator could only complain about the consequence.
+        if (!shop.ok()) {
+            refusal = shop.error();
+            return;
+        }
         // Fixed days, sales per day, start date and seed, so each case starts from the same kind
         // of traded shop.
         SimulationOptions options;
@@ -59,9 +66,12 @@
         options.salesPerDay = 30;
         options.from = QDate(2026, 12, 1);
         options.seed = 4;
-        refusal = ShopSimulator::Run(options, nullptr);
-    }
-    // Empty when the simulation ran; otherwise its message, shown by `QVERIFY2` in the tests.
+        refusal = ShopSimulator::Run(options, &summary);
+    }
+    // What the simulation stored.
+    SimulationSummary summary;
+    // Empty when the fixture is ready and the simulation ran; otherwise the message of the one that
+    // failed, shown by `QVERIFY2` in the tests.
     QString refusal;
     // First column of the query's first result as text; the tests use it to fetch one key.
     QString one(const QString& sql) { return shop.db().query(sql).text(0); }
@@ -73,6 +83,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Everything in a folder, hidden entries and subfolders included.
+QStringList listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes an SQLite file holding one unrelated table. Returns empty text, or the engine's message
+// when the file could not be made. The connection is separately named, so whatever default
+// connection exists is left alone, and it is removed on success and failure alike.
+QString makeOtherDatabase(const QString& path)
+{
+    const QString name = QStringLiteral("other");
+    QString error;
+    {
+        // The handles end with this block, before `removeDatabase`, since Qt warns when a
+        // connection is removed while still referenced.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("CREATE TABLE Notas(Texto TEXT)")))
+                error = query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Checks a run over a damaged shop: `rule` must be named, with `row` in its text. A failed check
+// returns from this function only, so it is the last call of a test.
+void expectProblem(const Run& run, const QString& rule, const QString& row)
+{
+    // Status 1 means the check ran and found problems.
+    QCOMPARE(run.status, 1);
+    const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
+    // Anchored at line start and followed by ": ", so a rule name inside another line's text
+    // does not count.
+    const QStringList found = lines.filter(QRegularExpression(QStringLiteral("^") + rule + QStringLiteral(": ")));
+    QVERIFY2(!found.isEmpty(), qPrintable(run.out));
+    QVERIFY2(found.join(QLatin1Char('\n')).contains(row), qPrintable(run.out));
+    // The last line is the summary and every other line one problem; with three output lines
+    // the summary must read "2 problems".
+    QCOMPARE(run.lastLine(), QStringLiteral("%1 problems").arg(lines.size() - 1));
 }
 
 }
@@ -85,6 +142,9 @@
     {
         TradedShop t;
         QVERIFY2(t.refusal.isEmpty(), qPrintable(t.refusal));
+        // A shop without trade would have no problem either, so the three days must be there.
+        QCOMPARE(t.summary.closings, 3);
+        QVERIFY2(t.summary.sales > 0 && t.summary.invoices > 0, qPrintable(t.summary.line()));
         const Run run = runTool({QStringLiteral("--check"), t.shop.databasePath()});
         QCOMPARE(run.out, QStringLiteral("0 problems\n"));
         QCOMPARE(run.status, 0);
@@ -167,15 +227,6 @@
         // Every session is marked open at once; the expected text is the first session's key.
         QTest::newRow("two open sessions") << QStringList{"UPDATE Caja SET Estado=1"} << "Cajas abiertas"
                                            << "{session}";
-        // Foreign keys are turned off so the line pointing to an absent sale can be inserted, and
-        // turned on again before the check runs.
-        QTest::newRow("a line of a sale that is not there")
-            << QStringList{"PRAGMA foreign_keys = OFF",
-                           "INSERT INTO DetalleV(Cantidad, IdProducto, PrecioU, PrecioT, IdVenta) "
-                           "VALUES(1, 'P000000001', 1, 1, 'V999999999')",
-                           "PRAGMA foreign_keys = ON"}
-            << "Clave foranea"
-            << "DetalleV";
     }
     void namesEachBrokenRule()
     {
@@ -202,21 +253,31 @@
                 text.replace(it.key(), it.value());
             return text;
         };
-        for (const QString& sql : damage)
-            t.shop.db().execute(fill(sql));
-
-        const Run run = runTool({QStringLiteral("--check"), t.shop.databasePath()});
-        // Status 1 means the check ran and found problems.
-        QCOMPARE(run.status, 1);
-        const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
-        // Anchored at line start and followed by ": ", so a rule name inside another line's text
-        // does not count.
-        const QStringList found = lines.filter(QRegularExpression(QStringLiteral("^") + rule + QStringLiteral(": ")));
-        QVERIFY2(!found.isEmpty(), qPrintable(run.out));
-        QVERIFY2(found.join(QLatin1Char('\n')).contains(fill(row)), qPrintable(run.out));
-        // The last line is the summary and every other line one problem; with three output lines
-        // the summary must read "2 problems".
-        QCOMPARE(run.lastLine(), QStringLiteral("%1 problems").arg(lines.size() - 1));
+        for (const QString& sql : damage) {
+            const QString statement = fill(sql);
+            // A statement that changes no row has not done its part of the damage.
+            QVERIFY2(t.shop.db().execute(statement) > 0, qPrintable(statement));
+        }
+
+        expectProblem(runTool({QStringLiteral("--check"), t.shop.databasePath()}), rule, fill(row));
+    }
+
+    // Broken foreign keys are found by SQLite's own check and made with its own statements, so this
+    // shop is a file even when the other cases run on the server.
+    void namesALineOfASaleThatIsNotThere()
+    {
+        TradedShop t(ShopFixture::Place::File);
+        QVERIFY2(t.refusal.isEmpty(), qPrintable(t.refusal));
+        // Foreign keys are turned off so the line pointing to an absent sale can be inserted, and
+        // turned on again before anything is checked.
+        t.shop.db().execute("PRAGMA foreign_keys = OFF");
+        const int inserted = t.shop.db().execute("INSERT INTO DetalleV(Cantidad, IdProducto, PrecioU, PrecioT, IdVenta) "
+                                                 "VALUES(1, 'P000000001', 1, 1, 'V999999999')");
+        t.shop.db().execute("PRAGMA foreign_keys = ON");
+        QCOMPARE(inserted, 1);
+
+        expectProblem(runTool({QStringLiteral("--check"), t.shop.databasePath()}), QStringLiteral("Clave foranea"),
+                      QStringLiteral("DetalleV"));
     }
 
     // Empty content with `exists` true means an SQLite file holding an unrelated table rather than
@@ -234,27 +295,24 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
         QTemporaryDir dir;
+        // Without a folder the path is empty, and every error text contains an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("tienda.sqlite"));
         if (exists && content.isEmpty()) {
-            // A separately named connection, so whatever default connection exists is left alone.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Notas(Texto TEXT)"));
-            db.close();
-            // The handle is dropped before `removeDatabase`, since Qt warns when a connection is
-            // removed while still referenced.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            const QString error = makeOtherDatabase(path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else if (exists) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
         }
         const QByteArray before = digest(path);
-        // Any file the tool left in the folder, such as a new database or journal, would change
+        // Only the missing file may have no digest; a present file that cannot be read would
+        // compare equal to itself whatever the tool did to it.
+        QCOMPARE(before.isEmpty(), !exists);
+        // Anything the tool left in the folder, such as a new database or journal, would change
         // this listing.
-        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList filesBefore = listing(dir.path());
 
         const Run run = runTool({QStringLiteral("--check"), path});
         // Status 3 is the refusal: the path must be named on the error stream, nothing printed on
@@ -263,7 +321,7 @@
         QVERIFY2(run.err.contains(path), qPrintable(run.err));
         QCOMPARE(run.out, QString());
         QCOMPARE(digest(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(listing(dir.path()), filesBefore);
     }
 };
 
